A tween driven by float frame times can complete a frame late. With a duration of 0.3 s and frames of 0.1 s, the clock ends a hair short after three frames, so completion waits for the fourth, while a WaitSeconds of the same length ends on the third. A tween should treat a frame landing within a microsecond before a pass end as reaching it, both for completion and for starting the next loop pass.

Progress decides that a tween is over with `elapsed >= duration * loops`, a strict comparison between two doubles that both come from floats. Neither 0.1f nor 0.3f is exactly the decimal it stands for, so a sum of frame times can fall a few nanoseconds short of a duration that it should match. The tween then stays unfinished for one more frame, and since the runner acts on the finished result of Advance, its completion probably comes late too. WaitSeconds already allows a microsecond for this reason, so a routine and a tween of the same length can end on different frames.

Take a duration of 0.3f, one pass and three frames of 0.1f. `elapsed` is about 0.3000000045 and `duration` about 0.3000000119, so the present comparison fails and `finished` stays false, although the share rounds to 1.0f as a float. Only the fourth frame, near 0.4, finishes it. With the tolerance, the pass count of about 0.999999975 is taken as 1, so the third frame finishes. With the same numbers and an endless Restart loop, the third frame gives 1 today and will give 0, the start of the next pass. That is what an exact landing already gives: a 0.25 s pass with 0.125 s frames gives 0 on the second frame.

I could loosen just the completion comparison, but then the pass boundaries inside a loop would still depend on rounding. I prefer to compute the pass count once, with the tolerance applied, and to use it for completion, for wrapping the endless clock and for the place within the pass. The tolerance is in seconds and not a share of the pass, so it means the same for short and long tweens and matches the routine's. WHOLE_TOLERANCE is no substitute, because it works on the eased value of whole numbers and not on time.

The wrap of an endless loop needs care. If it kept taking the remainder of `elapsed`, a pair of passes accepted slightly early would leave the clock just under two passes, and the shortfall would grow from pair to pair until it exceeded the tolerance. Deriving the new `elapsed` from the wrapped pass count sets it to 0 in that case. A duration of 0 counts as infinitely many passes, so a finite tween still finishes at once and an endless one still returns 1. An infinite duration gives a pass count of 0, and the `isfinite` check keeps such a tween from ever finishing. Yoyo shows no jump, because the end of one pass and the start of the next have the same value.

A test should pin completion on the third 0.1f frame for 0.3f, and no completion when the clock is a millisecond short. It should also check that an endless Restart loop is back at its start value on the third and sixth of those frames, and that zero and infinite durations behave as before. A very long tween can still drift by more than a microsecond and end one frame late, which I accept.

@@ -31,6 +31,22 @@
     const double steps =
         std::abs(covered - nearest) < WHOLE_TOLERANCE ? nearest : std::trunc(covered);
     return static_cast<int>(static_cast<double>(from) + steps);
+}
+
+// Frame times are floats, so their sum can miss the end of a pass by a hair. A clock less than
+// this many seconds short of the end of a pass counts as being there, so that a tween ends on the
+// frame that lands on its end, as a routine's WaitSeconds does.
+constexpr double TIME_TOLERANCE = 1e-6;
+
+// How many passes a clock of `elapsed` seconds has covered: 1.5 is half way through the second
+// pass. Passes of no length are covered without end.
+double PassesCovered(double elapsed, double duration) {
+    if (!(duration > 0.0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double passes = elapsed / duration;
+    const double passEnd = std::ceil(passes);
+    return (passEnd - passes) * duration < TIME_TOLERANCE ? passEnd : passes;
 }
 
 bool Survives(SceneObject* object) {
@@ -105,7 +121,8 @@
 
 float TweenState::Progress(bool& finished) {
     finished = false;
-    if (loops >= 0 && elapsed >= duration * loops) {
+    double passes = PassesCovered(elapsed, duration);
+    if (loops >= 0 && std::isfinite(duration) && passes >= loops) {
         finished = true;
         // An even number of back-and-forth passes ends where it began.
         return loopType == LoopType::Yoyo && loops % 2 == 0 ? 0.0f : 1.0f;
@@ -113,12 +130,13 @@
     if (!(duration > 0.0)) {
         return 1.0f;  // an endless loop of no length sits at its end
     }
-    if (loops < 0 && std::isfinite(duration) && elapsed >= 2.0 * duration) {
-        // Keeps the clock of an endless loop small (and exact) by dropping whole out-and-back
-        // pairs, which changes neither the pass parity nor the place within it.
-        elapsed = std::fmod(elapsed, 2.0 * duration);
+    if (loops < 0 && passes >= 2.0) {
+        // Keeps the clock of an endless loop small by dropping whole out-and-back pairs, which
+        // changes neither the pass parity nor the place within it. The clock follows the pass
+        // count, so a hair missing at the end of a pair does not add up from pair to pair.
+        passes = std::fmod(passes, 2.0);
+        elapsed = passes * duration;
     }
-    const double passes = elapsed / duration;
     const double pass = std::floor(passes);
     const float t = static_cast<float>(passes - pass);
     const bool backwards = loopType == LoopType::Yoyo && std::fmod(pass, 2.0) != 0.0;
